When the command word is mistyped, as in "quoet", the program only says that the command is unknown, and the user has to look for the right spelling in the usage list. The error should also name the existing command that was probably meant, if one is close enough. A word that resembles no command should keep today's message, because a far-fetched guess would mislead.

ParseProgramOptions looks the command word up with FindCommand, and when that returns nullptr it sets options.error to "unknown command " followed by the word. The lookup is exact, so a single slip gets the same answer as a meaningless word. main.cpp prints this error, then a blank line and the whole UsageText. The user therefore does get the right name, but has to find it in that list. The table already holds what is needed for a better answer.

I measure closeness by edit distance: the number of letters changed, added, left out or swapped with a neighbour. A prefix test would be shorter, but it misses a swapped or wrong letter near the start of the word. Counting a swap of neighbours as one step matters because plain Levenshtein distance charges two for it, and I want a strict limit for short words. The suggestion belongs in options.error, since main.cpp already prints that field, so neither the header nor a caller has to change. The guess is only shown and never run: options.command keeps the word as typed, because running a guessed command could do something the user did not ask for.

The limit depends on the length of the word. Below six letters one step is allowed, and from six letters on two are. With two steps for a four-letter word, half of it could differ and "test" would be taken for "sent", which is no help. When two names are equally close, the strict comparison keeps the one that comes first in kCommands, so the result is predictable. An empty word is as far from a name as that name is long, so it gets no suggestion as long as every name has at least two letters. The comparison is case-sensitive, like the lookup itself, so a capital letter counts as one changed letter.

For "quoet" the present line gives "unknown command quoet". The new lines find "quote" one swap away, within the limit for five letters, and give: unknown command quoet; did you mean "quote"? For "frobnicate" the limit is two steps, no command is that near, and the error stays "unknown command frobnicate". The scan for "--help", "-h" and "--yes" still follows in both cases, so help is set as before for an unknown command.

A test should pin down the full error text for one swapped pair, one missing letter and one word that is far from every command. It should also check that a short word two steps away, such as "test", gets no suggestion, and that options.command still holds the typed word. An existing test that compares the exact error for a word close to a real command would notice the longer text; I still have to check for one, though such tests probably use an obviously invented word.

@@ -262,6 +262,42 @@
   const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                    [&](const Command& command) { return command.name == name; });
   return found == std::end(kCommands) ? nullptr : found;
+}
+
+// How many letters have to be changed, added, left out or swapped with their neighbour to turn
+// one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = steps[i - 1][j - 1] + (from[i - 1] != to[j - 1]);
+      steps[i][j] = std::min({changed, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The command that a mistyped word probably means; nullptr when none is close. A word of fewer than
+// six letters may be one step away, a longer one two; of equally close names the first one counts.
+const Command* ClosestCommand(const std::string& word) {
+  const Command* closest = nullptr;
+  std::size_t bound = word.size() < 6 ? 2 : 3;  // the distance has to be below it
+  for (const Command& command : kCommands) {
+    const std::size_t distance = EditDistance(word, command.name);
+    if (distance < bound) {
+      closest = &command;
+      bound = distance;
+    }
+  }
+  return closest;
 }
 
 // Where the value of an option goes that has one; nullptr for every other word.
@@ -310,7 +346,12 @@
   options.arguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
   // An unknown command is recorded as an error, but its words are still scanned so that help is
   // set as well.
-  if (!FindCommand(options.command)) options.error = "unknown command " + options.command;
+  if (!FindCommand(options.command)) {
+    options.error = "unknown command " + options.command;
+    if (const Command* meant = ClosestCommand(options.command)) {
+      options.error += "; did you mean \"" + std::string(meant->name) + "\"?";
+    }
+  }
   const auto asksFor = [&](const char* word) {
     return std::find(options.arguments.begin(), options.arguments.end(), word) != options.arguments.end();
   };
